The XML printer leaves comments and processing instructions out of its output without any sign. A comment at the top level of a document leaves an empty line where it stood, and one inside an element is lost, although printing still reports success. Both kinds of node should be written wherever they occur in the printed tree, on a line of their own and indented like an element at the same depth. Their content must not be able to end the comment or instruction early, and a strict parser must accept that content, so that annotated documents keep their notes when saved.

The type checks in printTree end with the branch for pugi::node_declaration, and there is no final else. A node of type node_comment or node_pi therefore matches nothing: no output is written for it, descend stays false, and the walk moves on. Nothing marks the loss, because it is not a write error and so does not affect the result of printXml.

At the top level the loss even leaves a trace. printXml puts a line break after every child of the document, and its own comment admits that this includes node types printTree prints nothing for. A document whose first child is a comment with the value "made by hand" gives an empty line there today. With the new branch the same line holds <!--made by hand-->, and the line break after it stays as it is.

The natural place for the change is printTree, because printXml calls it for each top-level node and XmlStreamPrinter goes through it for subtrees too. One more branch there serves the whole-document printer and the piecewise one alike, and no public signature has to change. Handling comments in printXml alone would cover only the top level and would still lose those inside elements.

For the layout I follow the rule that printTree states for elements: below the root they start on lines of their own, and the root does so when newLine is set. The new branch uses the condition node != root || newLine for the line break and then indents by depth. A top-level comment thus gets no extra blank line before it, while a comment two levels down is indented by eight blanks, since the layout uses four per level. Comments mixed with text do gain white space around them, but that is the treatment elements already get, and I prefer one rule to a special case.

The content needs more care than the position. Attribute values go through escaped, but that is wrong here, because a parser does not expand references inside a comment or an instruction. An ampersand written as &amp; would come back as five characters. The content therefore has to be written literally, apart from what XML 1.0 forbids. toXmlText already provides that cleaning: it keeps tabs and line breaks, drops other control characters, and replaces invalid bytes, U+FFFE and U+FFFF with U+FFFD.

Cleaning alone is not enough, since a comment may not contain two hyphens in a row and an instruction ends at the first ?>. Both are cases of one forbidden pair of characters, so a single helper, splitPairs, puts a blank between the two characters of a given pair. It looks at the last character already written to its result, which makes runs work as well: three hyphens become three hyphens with a blank between each two. Dropping the offending characters would be shorter, but it would lose more of the author's text than an added blank does.

The order of the two steps matters. If splitPairs ran first, a value with a control character between two hyphens would pass it untouched, and toXmlText would then drop the control character and create the forbidden pair. Cleaning first and splitting afterwards rules this out, and the same holds for a question mark and a greater-than sign.

A comment has one further trap at its end. A last hyphen followed by the closing marker would again give two hyphens too early, so printComment adds a blank when the text ends in a hyphen. For the value a--b- nothing is printed today, and the new code writes <!--a- -b- -->. An instruction has no such problem: a value ending in a question mark is still closed correctly by the ?> that follows. An instruction named note with the value x?>y becomes <?note x? >y?>, and one whose value is empty after cleaning is written without the separating blank, as <?note?>.

Existing output should hardly move. With its default options pugixml does not keep comments or processing instructions when it parses, and the trees that DocumentSerializer hands over are probably built in code without any. Only trees that really hold such nodes print differently. I leave document type nodes out: they bring their own syntax and are a separate question, so the remark in printXml stays true and merely gets an example. The comments on printTree and on the children in XmlStreamPrinter::open should also say which nodes start a line.

Tests should pin down a comment before the root element, one nested inside an element, and one as the only child of an element, comparing the exact output. For the content, the values a--b-, a run of three hyphens, and two hyphens around a control character cover splitting, the trailing blank and the order of the steps. An instruction with ?> in its value and one with an empty value complete the set. An ampersand in a comment should come out unchanged, and reading the output back with comment parsing switched on should find the same number of comments.

@@ -58,6 +58,21 @@
         return -3;
     // A positive result is 1 to 4 and never reaches past end.
     return length;
+}
+
+// The text with a blank between first and second wherever they stand side by side. Comments and
+// processing instructions have no escapes, so a pair that would end them can only be split.
+std::string splitPairs(std::string_view text, char first, char second)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Looking at the result rather than the input handles runs too: "---" gives "- - -".
+        if (c == second && !out.empty() && out.back() == first)
+            out += ' ';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -249,8 +264,34 @@
     out.put("?>");
 }
 
-// Prints one node and everything below it, depth first, without recursion. Elements below
-// the root start on lines of their own; the root does when newLine is set.
+void printComment(Output &out, const pugi::xml_node &comment)
+{
+    // Cleaned first: a dropped control character may bring two hyphens together.
+    const std::string text = splitPairs(toXmlText(comment.value()), '-', '-');
+    out.put("<!--");
+    out.put(text.c_str());
+    // A hyphen right before the end marker would be a forbidden pair as well.
+    if (!text.empty() && text.back() == '-')
+        out.put(' ');
+    out.put("-->");
+}
+
+void printInstruction(Output &out, const pugi::xml_node &instruction)
+{
+    // Cleaned first, for the same reason as in a comment.
+    const std::string text = splitPairs(toXmlText(instruction.value()), '?', '>');
+    out.put("<?");
+    out.put(instruction.name());
+    if (!text.empty()) {
+        out.put(' ');
+        out.put(text.c_str());
+    }
+    out.put("?>");
+}
+
+// Prints one node and everything below it, depth first, without recursion. Elements, comments
+// and processing instructions below the root start on lines of their own; the root does when
+// newLine is set.
 void printTree(Output &out, const pugi::xml_node &root, int rootDepth = 0, bool newLine = false)
 {
     // node and depth are the whole state of the walk. depth follows every step down and up, so
@@ -281,6 +322,15 @@
             }
         } else if (node.type() == pugi::node_declaration) {
             printDeclaration(out, node);
+        } else if (node.type() == pugi::node_comment || node.type() == pugi::node_pi) {
+            // Placed like an element, but with nothing below it to descend to.
+            if (node != root || newLine)
+                out.put('\n');
+            out.indent(depth);
+            if (node.type() == pugi::node_comment)
+                printComment(out, node);
+            else
+                printInstruction(out, node);
         }
         if (descend) {
             node = node.first_child();
@@ -311,7 +361,7 @@
     Output out(file);
     for (const pugi::xml_node &node : document.children()) {
         // Every top-level node is followed by a line break, including node types printTree prints
-        // nothing for.
+        // nothing for, such as a document type.
         printTree(out, node);
         out.put('\n');
     }
@@ -345,8 +395,9 @@
 {
     if (depth > 0)
         m_out->put('\n');
-    // The children present now are printed at depth + 1, each on a new line. Later children go
-    // through element(), and close() writes the end tag.
+    // The children present now are printed at depth + 1; elements, comments and processing
+    // instructions each start a new line. Later children go through element(), and close()
+    // writes the end tag.
     openTag(*m_out, element, depth);
     m_out->put('>');
     for (const pugi::xml_node &child : element.children())
